The relaxation tests check where products and keywords end up, but none of them covers a user closing the window while a pass is running. relaxation.h promises that the host processes events and checks the close request after each step. If that check were dropped, a long layout would keep running after the user asked to quit, and these tests would still pass. Please cover a close request for the referrer pull, both keyword pulls and the keyword placement. Where the outcome is certain, also check that the work done before the request is kept.

The tests at these places are about coordinates. The comment before the logarithmic pull test works out 9.7402 from rank and distance, and the file's opening comment describes the whole approach as comparing positions with worked values. What is missing is the other half of the contract in relaxation.h, which says that after each step the host processes events and checks the close request. Host::checkQuit throws EndProgram once QuitRequested is set, so a pass that honours the contract ends with that exception.

FakeHost already has what is needed. Its quitAfterPumps member is -1 by default, which means that the request is never raised. With quitAfterPumps at 1, the first call to processEvents sets QuitRequested, and the check that follows should throw. I therefore need no new fake and no new helper in the fixture, only an assignment before the pass runs. EndProgram is declared in common/host.h, which probably arrives through other headers already, but I include it directly because the tests now name that type themselves.

Each new test expects EndProgram and also expects eventPumps to be 1. The throw alone would still pass if the implementation pumped events many times and looked at QuitRequested only at the end. The pump count shows that no further events are processed after the request. I considered one parameterised test over all four functions, but their argument lists differ, and so do the positions worth checking. Separate tests stay shorter and say plainly what each pass must leave behind.

For the referrer pull I check only the exception and the pump count. With product 2 at (100, 0) and a referrer of rank 1, a full pull would bring it to 95. However, products 0 and 1 have no referrer, and the header does not say whether a product without one counts as a step. If it does, the request arrives before product 2 has moved; if it does not, the request arrives after the move. Fixing either position would test a detail that nothing promises, so the comment on the test says why the position is left open.

The two keyword pulls do not have that ambiguity, because their catalogue holds one product and one keyword. The only step there is the move itself, and the events come after it. With the product at (10, 10) and rank 1, each axis moves by about 0.2598, so the product must stand at 9.7402 on both axes when EndProgram arrives. With the product at (10, 0), the keyword must have moved from 0 to 0.2085 on X. Together these values show that the request takes effect after the step and does not undo it.

The two pulls get a test each. QuitRequested is never reset, so a second pass in the same test would start with the request already made, and its result would say little about its own event handling. A fresh fixture gives each pass its own first pump.

The keyword placement allows the sharpest check, because two keywords show both sides of the stop. "alpha" matches products at (0, 0) and (10, 20), so its centre is (5, 10). "two" matches only the product at (10, 20) and would be placed there if the pass went on. I set its X to 33 beforehand, so an unplaced keyword is recognisable. When the request comes with the first pump, "alpha" must be at (5, 10) and marked HasProduct, while "two" must still be at X 33 and Y 0. This relies on one pump per keyword, in table order, which agrees with the header's wording.

None of this needs a change outside the tests, and the existing expectations keep their values. The opening comment has to mention the close request, since it would otherwise describe the tests as being only about coordinates. The main risk is expecting more than the header promises, which is why I check positions only where the first step is unambiguous. If one of these tests fails, either the pass has stopped checking the request or it has moved the check away from the end of the step, and both deserve a look.

@@ -4,6 +4,8 @@
  * products. Each test builds a small catalogue in a Drawing, links it and sets positions directly.
  * It then runs one step and compares coordinates with values worked out from rank and distance.
  * All forces are 0.05, so each move is a small fraction of the gap.
+ * The close-request tests let the fake host raise the request at its first event pump and expect
+ * the pass to end there with EndProgram.
  */
 #include "grapher/layout/relaxation.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include "common/host.h"
 #include "tests/grapher/drawing_fixture.h"
 
 namespace quillon::grapher {
@@ -96,6 +99,15 @@
                               static_cast<float>(100 - std::log(101.0) / std::log(50.0) * 5), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The close request comes with the first event pump, so there must be no second one. Product 2's
+// position is left open: it depends on whether products without a referrer pump events too.
+TEST_F(Relaxation, CloseRequestEndsTheReferrerPull) {
+  referrerPair(1, 100, 0);
+  d.host.quitAfterPumps = 1;
+  EXPECT_THROW(PullToReferrers(d.products(), d.settings.ProductCloseForce, d.host), EndProgram);
+  EXPECT_EQ(d.host.eventPumps, 1);
+}
+
 // With the product at (10, 10), each axis moves by ln(10+1)/ln(101) × 10 × 0.05 ≈ 0.2598, giving
 // 9.7402. The product is then put at (10, 0), so the keyword pull can change only X.
 TEST_F(Relaxation, ProductPullIsLogarithmicKeyWordPullLinear) {
@@ -110,6 +122,31 @@
   PullKeyWordsToProducts(d.products(), d.keyWords(), members, d.settings.KeyWordCloseForce, d.host);
   EXPECT_NEAR(d.keyWord(0).X, 0.2085, 1e-4);
   EXPECT_EQ(d.keyWord(0).Y, 0);
+}
+
+// The only step is made before the events are processed, so the move is kept when the close
+// request ends the pass. The coordinates are those of the test above.
+TEST_F(Relaxation, CloseRequestEndsTheProductPullAfterTheMove) {
+  keyWordPair(1, 10, 10);
+  const KeyWordMembership members(d.catalogue());
+  d.host.quitAfterPumps = 1;
+  EXPECT_THROW(PullProductsToKeyWords(d.products(), d.keyWords(), members,
+                                      d.settings.ProductCloseForceByKeyWord, d.host),
+               EndProgram);
+  EXPECT_EQ(d.host.eventPumps, 1);
+  EXPECT_NEAR(d.product(0).X, 9.7402, 1e-4);
+  EXPECT_NEAR(d.product(0).Y, 9.7402, 1e-4);
+}
+
+TEST_F(Relaxation, CloseRequestEndsTheKeyWordPullAfterTheMove) {
+  keyWordPair(1, 10, 0);
+  const KeyWordMembership members(d.catalogue());
+  d.host.quitAfterPumps = 1;
+  EXPECT_THROW(PullKeyWordsToProducts(d.products(), d.keyWords(), members,
+                                      d.settings.KeyWordCloseForce, d.host),
+               EndProgram);
+  EXPECT_EQ(d.host.eventPumps, 1);
+  EXPECT_NEAR(d.keyWord(0).X, 0.2085, 1e-4);
 }
 
 struct SkipRow {
@@ -163,6 +200,26 @@
   EXPECT_EQ(d.host.eventPumps, 3);
 }
 
+// "alpha" is placed at (5, 10) before the first event pump brings the close request. "two" would
+// go to (10, 20) but is never reached, so it keeps its old position.
+TEST_F(Relaxation, CloseRequestEndsThePlacementAfterTheFirstKeyWord) {
+  auto& c = d.catalogue();
+  AddKeyWords(c, {"alpha", "two"});
+  AddProduct(c, "alpha one");
+  AddProduct(c, "two alpha");
+  Link(c);
+  place(1, 10, 20);
+  d.keyWord(1).X = 33;
+  d.host.quitAfterPumps = 1;
+  EXPECT_THROW(PlaceKeyWords(d.products(), d.keyWords(), KeyWordMembership(c), d.host), EndProgram);
+  EXPECT_EQ(d.host.eventPumps, 1);
+  EXPECT_TRUE(d.keyWord(0).HasProduct);
+  EXPECT_FLOAT_EQ(d.keyWord(0).X, 5);
+  EXPECT_FLOAT_EQ(d.keyWord(0).Y, 10);
+  EXPECT_EQ(d.keyWord(1).X, 33);
+  EXPECT_EQ(d.keyWord(1).Y, 0);
+}
+
 // Both referrers have rank 1. The pull toward r1 at the origin takes product 3 from 100 to 95. The
 // pull toward r2 at 50 then works on a gap of 45, not 50: ln(46)/ln(101) × 45 × 0.05 ≈ 1.867,
 // giving about 93.133.
